The chain is laid window by window, but several of its checks run only on a region that is a single window. The fixed-by-seed test and the chase test both use such regions. A chain that repeated one line order in every window, or visited the windows in an order that ignored the seed, could pass them.

Extend the tests to chains of many windows: repeatability, dependence on the seed, a different line order from one window to the next, an even chance for any window to follow another, and chasing across window boundaries. Also cover short windows with a partial last line. Existing checks must stay as strict.

The builder takes a locality and splits the region into windows of that many bytes. It finishes one window's lines before it moves to the next, and the windows themselves come in random order. That makes two separate sources of randomness, the order of lines inside a window and the order of the windows. A test says something about both only if its region holds more than one window.

OrderIsRandomButFixedBySeed builds its chains over 64 * 4096 bytes and leaves the locality at its default. The default locality is also 64 * 4096 bytes, so the region is exactly one window of 4096 lines. The counts of successors shared with another seed therefore describe only the shuffle inside a window. The seed's effect on a chain of several windows is not examined there at all.

The chase test has the same limit. Its region is 64 * 1000 bytes, which is 64000 and well below the default locality of 262144, so chase is compared with plain stepping on one window only. IsOneCycleThroughEveryWholeLine does reach several windows for its larger sizes, but its case with a partial last line, 64 * 1000 + 17, is one window for both localities it tries.

The test that does vary the windows checks that each window is entered once and that few windows follow their neighbour in memory. It calls one_lap, which always passes kChainSeed, so it sees a single order per case. A window order that was scrambled once and then ignored the seed would satisfy it. So would a builder that drew one line order and reused it in every window, because nothing there compares the windows with one another.

For the seed test I want the same counts on two layouts of the same region: the default locality, which gives one window, and 4096 bytes, which gives 64 windows of 64 lines. Looping over the two localities is better than a second test with copied counting code, because both layouts then answer the same questions. The lambda that reads a target takes the offset as a parameter, so it can also read the line one window further on.

The bounds need thought. In a random order over one window, about one line shares its successor with another such order, whatever the window's size. One window keeps the present limit of 16. With 64 windows the expected count is about 64, so 16 would fail on a correct chain. I take the larger of 16 and four times window_count, which is 16 for the one-window layout and 256 for the other. Out of 4096 lines, 256 still leaves no room for a fixed order.

The new count, same_as_next_window, asks whether a line's target moves by exactly window_bytes when the line itself moves by window_bytes. Suppose a faulty builder used one line order for all 64 windows. Each window has 63 steps that stay inside it, and there are 63 pairs of neighbouring windows, so the count would be at least 3969. With independent orders it is about one per pair, far below 256. The present counts accept that fault, since they never set one window beside another. In the one-window layout no line has a counterpart further on, so the count stays 0.

I deliberately do not test which line a window is entered at. The builder's contract promises a random order of lines in a window, but an implementation could well enter each window at a fixed line and still take the rest at random. A check on entry lines would then reject something nobody has ruled out. The three counts avoid this, because at most one step per window leaves it, and their limits have room for that.

For the order of the windows, statistics over many seeds are the right tool, as the existing test over 4000 seeds does for single lines. I choose nine whole windows of four lines and record which window follows which. In a uniformly random cycle each of the other eight windows follows a given one in about 500 of the 4000 chains. The limits are half and twice that, above 250 and below 1000. The standard deviation is about 21, so a correct shuffle stays far inside them, while a fixed order puts all 4000 in one cell and 0 in the others. All the windows are whole, so the shorter last window plays no part.

That test needs the order in which a lap enters the windows, which the existing window test already works out inline. I move the calculation into windows_entered and let both tests call it, since two copies could drift apart. It must keep treating the lap as a cycle, because a walk may start in the middle of a window. With windows of two lines, the lap 0, 4, 5, 2, 3, 1 starts and ends in window 0, and the result is windows 2, 1, 0: three entries, with window 0 counted once.

It also needs one_lap to build with a chosen seed. I give it a last parameter that defaults to kChainSeed, so the calls that pass only a region, a size and a locality build the same chains as before. Using one_lap rather than a bare build means that each of the 4000 chains is also checked to be one closed cycle that leaves the other bytes alone. At 36 lines per chain this is cheap.

For chase I run the same list of load counts on the default locality and on windows of seven lines. A pass is eight loads, so every pass on the second layout has to leave a window. Asking for 1 load makes 8. Today those 8 loads stay within the single window of 1000 lines; with seven-line windows they cross into another one. The expected result is still the line that plain stepping reaches, and chase should not care how the chain was laid out.

In IsOneCycleThroughEveryWholeLine I add the same seven-line locality between the two that are there. The size 64 * 1000 + 17 then has 142 full windows, a short window of six lines and 17 bytes that must stay untouched. The 64-byte region still works, as its only line is a window shorter than the locality. The comment above the loop has to mention the third layout.

All of these expectations follow from what the builder promises: the windows, the random orders and the fixed seed. The chains are deterministic for a given seed, so the statistical checks cannot pass on one run and fail on the next. The one thing I infer is that the window shuffle draws from the same generator as the line shuffle, which is probably so. The wide limits should hold for any sound generator.

@@ -28,8 +28,9 @@
 
 // The line numbers of one lap of the chain from its start, checked to be one cycle
 // through every whole line of the region, which is left as it was elsewhere.
-std::vector<std::size_t> one_lap(const Region& region, std::size_t bytes, std::size_t tlb_locality_bytes) {
-    const void* const start = build_random_chain(region.start, bytes, kChainSeed, tlb_locality_bytes);
+std::vector<std::size_t> one_lap(const Region& region, std::size_t bytes, std::size_t tlb_locality_bytes,
+                                 std::uint64_t seed = kChainSeed) {
+    const void* const start = build_random_chain(region.start, bytes, seed, tlb_locality_bytes);
     EXPECT_EQ(start, region.start);
     const std::size_t line_count = bytes / kChainLineBytes;
     std::vector<int> visits(line_count, 0);
@@ -57,13 +58,24 @@
     return lap;
 }
 
+// The windows in the order the lap enters them, the lap taken as the cycle it is: a
+// window the lap both starts and ends in is entered once, at the end.
+std::vector<std::size_t> windows_entered(const std::vector<std::size_t>& lap, std::size_t window_lines) {
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < lap.size(); ++step) {
+        const std::size_t window = lap[step] / window_lines;
+        if (window != lap[(step + lap.size() - 1) % lap.size()] / window_lines) order.push_back(window);
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(RandomChain, IsOneCycleThroughEveryWholeLine) {
     // One line, a few, powers of two and sizes that are not, one with a partial last line;
-    // each as one window and in windows of the default locality.
+    // each as one window, in windows of seven lines and in windows of the default locality.
     for (const std::size_t bytes : {64u, 128u, 192u, 4096u, 64u * 1000 + 17, 64u * 12345, 1u << 20, 3u << 20}) {
-        for (const std::size_t locality : {std::size_t{0}, kDefaultTlbLocalityBytes}) {
+        for (const std::size_t locality : {std::size_t{0}, std::size_t{64 * 7}, kDefaultTlbLocalityBytes}) {
             Region region(bytes);
             EXPECT_EQ(one_lap(region, bytes, locality).size(), bytes / kChainLineBytes) << bytes << " in " << locality;
         }
@@ -92,12 +104,7 @@
         ASSERT_EQ(lap.size(), line_count) << c.bytes << " in " << c.locality;
         const std::size_t window_lines = std::min(c.locality / kChainLineBytes, line_count);
         const std::size_t window_count = (line_count + window_lines - 1) / window_lines;
-        // The windows in the order the lap enters them, the lap taken as the cycle it is.
-        std::vector<std::size_t> window_order;
-        for (std::size_t step = 0; step < line_count; ++step) {
-            const std::size_t window = lap[step] / window_lines;
-            if (window != lap[(step + line_count - 1) % line_count] / window_lines) window_order.push_back(window);
-        }
+        const std::vector<std::size_t> window_order = windows_entered(lap, window_lines);
         // Entered once each: a window left before its end would be entered again later.
         std::vector<int> entered(window_count, 0);
         for (const std::size_t window : window_order) ++entered[window];
@@ -115,25 +122,35 @@
 
 TEST(RandomChain, OrderIsRandomButFixedBySeed) {
     constexpr std::size_t kBytes = 64 * 4096;
-    Region first(kBytes), again(kBytes), other_seed(kBytes);
-    build_random_chain(first.start, kBytes);
-    build_random_chain(again.start, kBytes);
-    build_random_chain(other_seed.start, kBytes, kChainSeed + 1);
-
-    std::size_t next_in_memory = 0, same_as_again = 0, same_as_other_seed = 0;
-    for (std::size_t i = 0; i < kBytes / kChainLineBytes; ++i) {
-        const std::size_t at = i * kChainLineBytes;
-        const auto target = [&](const Region& r) {
-            return static_cast<const std::byte*>(next_line(r.start + at)) - r.start;
-        };
-        next_in_memory += target(first) == static_cast<std::ptrdiff_t>(at + kChainLineBytes);
-        same_as_again += target(first) == target(again);
-        same_as_other_seed += target(first) == target(other_seed);
-    }
-    EXPECT_EQ(same_as_again, kBytes / kChainLineBytes);
-    // A random cycle over 4096 lines has about one successor in common with another.
-    EXPECT_LT(next_in_memory, 16u);
-    EXPECT_LT(same_as_other_seed, 16u);
+    const auto target = [](const Region& r, std::size_t at) {
+        return static_cast<const std::byte*>(next_line(r.start + at)) - r.start;
+    };
+    // The region as one window, then as 64 windows of 64 lines.
+    for (const std::size_t window_bytes : {kDefaultTlbLocalityBytes, std::size_t{64 * 64}}) {
+        Region first(kBytes), again(kBytes), other_seed(kBytes);
+        build_random_chain(first.start, kBytes, kChainSeed, window_bytes);
+        build_random_chain(again.start, kBytes, kChainSeed, window_bytes);
+        build_random_chain(other_seed.start, kBytes, kChainSeed + 1, window_bytes);
+
+        std::size_t next_in_memory = 0, same_as_again = 0, same_as_other_seed = 0, same_as_next_window = 0;
+        for (std::size_t at = 0; at < kBytes; at += kChainLineBytes) {
+            const std::ptrdiff_t reached = target(first, at);
+            next_in_memory += reached == static_cast<std::ptrdiff_t>(at + kChainLineBytes);
+            same_as_again += reached == target(again, at);
+            same_as_other_seed += reached == target(other_seed, at);
+            // The same step one window further on; the last window has none after it.
+            if (at + window_bytes < kBytes) {
+                same_as_next_window += target(first, at + window_bytes) - reached == static_cast<std::ptrdiff_t>(window_bytes);
+            }
+        }
+        EXPECT_EQ(same_as_again, kBytes / kChainLineBytes) << "windows of " << window_bytes;
+        // A random order of a window has about one successor in common with another, whatever its size.
+        const std::size_t window_count = kBytes / window_bytes;
+        const std::size_t limit = std::max<std::size_t>(16, 4 * window_count);
+        EXPECT_LT(next_in_memory, limit) << "windows of " << window_bytes;
+        EXPECT_LT(same_as_other_seed, limit) << "windows of " << window_bytes;
+        EXPECT_LT(same_as_next_window, limit) << "windows of " << window_bytes;
+    }
 }
 
 TEST(RandomChain, RefusesARegionWithoutAWholeLineOrWithMoreLinesThanItNumbers) {
@@ -145,17 +162,20 @@
 
 TEST(Chase, MakesWholePassesAndEndsWhereSteppingEnds) {
     constexpr std::size_t kBytes = 64 * 1000;
-    Region region(kBytes);
-    const void* const start = build_random_chain(region.start, kBytes);
     struct Case {
         std::uint64_t asked;
         std::uint64_t made;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{999, 1000}, Case{2400, 2400}}) {
-        EXPECT_EQ(chase_load_count(c.asked), c.made) << c.asked;
-        const void* stepped = start;
-        for (std::uint64_t i = 0; i < c.made; ++i) stepped = next_line(stepped);
-        EXPECT_EQ(chase(start, c.asked), stepped) << c.asked;
+    // One window, then windows of seven lines, which every pass of eight loads has to leave.
+    for (const std::size_t locality : {kDefaultTlbLocalityBytes, std::size_t{64 * 7}}) {
+        Region region(kBytes);
+        const void* const start = build_random_chain(region.start, kBytes, kChainSeed, locality);
+        for (const Case c : {Case{0, 0}, Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{999, 1000}, Case{2400, 2400}}) {
+            EXPECT_EQ(chase_load_count(c.asked), c.made) << c.asked;
+            const void* stepped = start;
+            for (std::uint64_t i = 0; i < c.made; ++i) stepped = next_line(stepped);
+            EXPECT_EQ(chase(start, c.asked), stepped) << c.asked << " in " << locality;
+        }
     }
 }
 
@@ -185,3 +205,30 @@
         EXPECT_LT(followers_of_first[k + 1], kExpected * 2) << "line " << k + 1 << " after the first";
     }
 }
+
+// The same holds for whole windows: over many seeds every other window is equally
+// likely to follow a given one; an order that ignores the seed always picks the same.
+TEST(RandomChain, AnyWindowMayFollowAnother) {
+    constexpr std::size_t kWindows = 9;
+    constexpr std::size_t kWindowLines = 4;
+    constexpr std::size_t kBytes = kWindows * kWindowLines * kChainLineBytes;
+    constexpr int kSeeds = 4000;
+    Region region(kBytes);
+    std::vector<std::vector<int>> followers(kWindows, std::vector<int>(kWindows, 0));
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const std::vector<std::size_t> lap =
+            one_lap(region, kBytes, kWindowLines * kChainLineBytes, static_cast<std::uint64_t>(seed));
+        ASSERT_EQ(lap.size(), kWindows * kWindowLines) << "seed " << seed;
+        const std::vector<std::size_t> order = windows_entered(lap, kWindowLines);
+        ASSERT_EQ(order.size(), kWindows) << "seed " << seed;
+        for (std::size_t i = 0; i < kWindows; ++i) ++followers[order[i]][order[(i + 1) % kWindows]];
+    }
+    constexpr int kExpected = kSeeds / (kWindows - 1);  // 500
+    for (std::size_t from = 0; from < kWindows; ++from) {
+        for (std::size_t to = 0; to < kWindows; ++to) {
+            if (to == from) continue;
+            EXPECT_GT(followers[from][to], kExpected / 2) << "window " << to << " after " << from;
+            EXPECT_LT(followers[from][to], kExpected * 2) << "window " << to << " after " << from;
+        }
+    }
+}
